The three options that take a comma list, --allowed-origin, --img-origin and --host-name, handle whitespace around items badly and inconsistently. With a space after the comma, the allowed origins and image origins silently keep that space in the stored item, while the host names refuse the item. Whitespace around an item should not count in any of the three, and an item of only whitespace should be skipped like an empty one. Splitting, and replacing the environment's list on the first flag, should also work one shared way, so the options cannot drift apart again.

The three list options each carry their own copy of the same loop: find the next comma, take the substring, do something with it, move on. The copies differ only in what they do with an item, but nobody can see that without comparing them line by line. None of the three removes whitespace around an item, and each one reacts to it differently. That difference is the fault a user meets, and the copied loop is the reason it exists.

The allowed origins are the worst case. The check looks for "://" and then searches for forbidden characters from sep + 3 onwards, so a space or tab after the scheme is refused. A space before the scheme lies outside that search. A list written with a space after the comma therefore passes the check, and the second origin is stored with a leading space. Whatever compares it with a request's origin later probably does so exactly, in which case that entry never matches and nothing tells the operator why.

Take the value "x://till, x://back" for --allowed-origin. Under the present lines the first item is "x://till" and is stored as it stands. The second item is " x://back", where sep is 2 and the search starts at index 5, so it finds nothing to refuse. The list ends up holding "x://till" and " x://back". With the whitespace removed first, the list holds "x://till" and "x://back", which is what the operator meant.

The host names fail in the opposite way. Their check uses find_first_not_of over lower-case letters, digits, '.' and '-', so a space anywhere is an error. The value "till, back" given to --host-name stops the start with "--host-name: ' back' is not a host name" and exit code 2. That is at least loud, but it rejects a list that most people would consider correct. Under the new lines the same value gives the two names "till" and "back".

The image origins have no check at all beyond skipping an empty item, so " x://back" goes into img_origins with its space. I leave that option without validation, because tightening it would refuse values that are accepted today, and that is a separate decision. It only gains the removal of surrounding whitespace. Whitespace inside an image item stays exactly as it was given.

I want one function that turns the text into clean items, and I call it split_list. It returns a vector of strings, with spaces, tabs and line ends dropped from both ends of each item and blank items left out. Each option then loops over that vector and keeps only its own rule. Line ends are in the set because a variable filled from a file can easily carry a trailing newline.

I also consider a helper that takes the target vector and a check callback and does the storing itself. The allowed origins make that awkward, because they strip trailing slashes first and an item of only slashes becomes empty and is skipped silently. A callback would need a way to say "skip this one" in addition to "accept" and "refuse". Returning the items and letting each lambda use a plain loop with continue is simpler to read and preserves that case directly.

A smaller repair would be to trim inside each of the three loops. That fixes the symptom, but it adds a third shared step to code that already exists in triplicate, and a later list option would be copied from whichever loop its author finds first. Since each loop has to change anyway, this is the right moment to have a single one.

The order of the steps matters for the origins. Whitespace has to go before the trailing slashes are stripped, otherwise "x://till/ " ends in a space and its slash survives. Today that item is refused, because the slash and the space both come after the scheme. With the trimming done in split_list, the slash loop sees "x://till/" and leaves "x://till". Whitespace in the middle of the host part is still refused with the same message.

The second duplicated piece is in parse_config. There are three booleans and three if statements comparing the flag's name, all so that the first flag for a list drops what the environment built. A new list option would need its own boolean and its own if, and forgetting them would quietly make flags add to the variable's list. The table is the natural home for this knowledge, so Option gets a pointer to the Config member that the option appends to.

That member defaults to nullptr, so the entries for single values need no change and only the three list entries name their field. Option remains an aggregate, and a default member initializer is allowed there in the language version this code already needs for its if statements with initializers. In parse_config a std::map keyed by the Option pointer records which lists are already cleared; the map header is already included. The table is a static const vector, so those pointers stay valid throughout.

The timing of the clear has to stay as it is. It happens before apply, so a first flag with a bad value ends in an error and never falls back to the environment's list. A second flag for the same option finds its entry set in the map and appends. One consequence of skipping blank items deserves mention: a flag whose value is only a space used to be an error for origins and host names, and now it clears the list and adds nothing, just as an empty value already does.

Callers should notice nothing beyond the accepted whitespace. The program's entry points call parse_config with argc, argv and the default client directory, and that signature does not move. The Config fields keep their names and types, and the error texts for a bad origin and a bad host name keep their wording. The text quoted in those errors no longer has surrounding whitespace, which also makes it easier to read.

Tests should pin the two examples above, with the exact vectors compared so that a stray space cannot hide. They should also cover a trailing comma, an item of only spaces, a slash followed by a space, and an interior space that is still refused for an origin and a host name. For each of the three options, one test should set the variable, pass two flags and expect only the two flag values in order. That last one guards the table entries, since a missing list pointer would otherwise go unnoticed.

@@ -28,7 +28,28 @@
   const char* arg;
   const char* help;
   std::function<std::string(Config&, const std::string&)> apply;  // returns error text
+  // The field a list option appends to; nullptr for an option that holds a single value.
+  std::vector<std::string> Config::*list = nullptr;
 };
+
+// Splits a comma list into its items. Spaces, tabs and line ends around an item are dropped, and an
+// item with nothing else in it is skipped, so "a, b," gives "a" and "b". Whitespace inside an item
+// is kept, for the option's own check to judge.
+std::vector<std::string> split_list(const std::string& v) {
+  const char* const blank = " \t\r\n";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= v.size()) {
+    auto comma = v.find(',', start);
+    if (comma == std::string::npos) comma = v.size();
+    auto item = v.substr(start, comma - start);
+    auto first = item.find_first_not_of(blank);
+    if (first != std::string::npos)
+      items.push_back(item.substr(first, item.find_last_not_of(blank) - first + 1));
+    start = comma + 1;
+  }
+  return items;
+}
 
 // std::stoll skips leading whitespace and takes a sign; the pos check refuses trailing text, so
 // "12x" stops at pos 2 of 3. Exceptions from stoll (invalid_argument or out_of_range) and the
@@ -95,26 +116,21 @@
       {"--allowed-origin", "HALVO_ALLOWED_ORIGINS", "ORIGIN",
        "origin allowed to call the API (repeatable; the variable takes a comma list). Default: halvo://localhost and the service's own origin",
        [](Config& c, const std::string& v) {
-         std::size_t start = 0;
-         while (start <= v.size()) {
-           auto comma = v.find(',', start);
-           auto item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+         for (auto& item : split_list(v)) {
            while (!item.empty() && item.back() == '/') item.pop_back();
-           if (!item.empty()) {
-             // An origin is scheme://host[:port] and nothing else; it goes into headers and policies.
-             auto sep = item.find("://");
-             // sep == 0 refuses "://x". Any space, quote, semicolon, comma, slash, '?' or '#'
-             // after the scheme refuses the item, so a path or query cannot slip in. Items before
-             // a bad one have already been pushed.
-             if (sep == std::string::npos || sep == 0 || item.find_first_of(" \t;,'\"/?#", sep + 3) != std::string::npos)
-               return "'" + item + "' is not an origin (scheme://host[:port])";
-             c.allowed_origins.push_back(item);
-           }
-           if (comma == std::string::npos) break;
-           start = comma + 1;
+           if (item.empty()) continue;
+           // An origin is scheme://host[:port] and nothing else; it goes into headers and policies.
+           auto sep = item.find("://");
+           // sep == 0 refuses "://x". Any space, quote, semicolon, comma, slash, '?' or '#'
+           // after the scheme refuses the item, so a path or query cannot slip in. Items before
+           // a bad one have already been pushed.
+           if (sep == std::string::npos || sep == 0 || item.find_first_of(" \t;,'\"/?#", sep + 3) != std::string::npos)
+             return "'" + item + "' is not an origin (scheme://host[:port])";
+           c.allowed_origins.push_back(item);
          }
          return std::string();
-       }},
+       },
+       &Config::allowed_origins},
       {"--public-url", "HALVO_PUBLIC_URL", "URL", "origin the terminals reach this service at (default http://<listen address>)",
        [](Config& c, const std::string& v) {
          // Trailing slashes are trimmed and the scheme is checked; the rest of the URL is taken as
@@ -223,17 +239,11 @@
        [](Config& c, const std::string& v) { return parse_int(v, 1, 256, c.workers); }},
       {"--img-origin", "HALVO_IMG_ORIGINS", "ORIGIN", "extra image origin for the page policy (repeatable; comma list in the variable)",
        [](Config& c, const std::string& v) {
-         // Split like the allowed origins, but items are neither trimmed nor validated.
-         std::size_t start = 0;
-         while (start <= v.size()) {
-           auto comma = v.find(',', start);
-           auto item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-           if (!item.empty()) c.img_origins.push_back(item);
-           if (comma == std::string::npos) break;
-           start = comma + 1;
-         }
-         return std::string();
-       }},
+         // Split like the allowed origins, but the items are not validated and keep their slashes.
+         for (const auto& item : split_list(v)) c.img_origins.push_back(item);
+         return std::string();
+       },
+       &Config::img_origins},
       {"--smtp-url", "HALVO_SMTP_URL", "URL",
        "SMTP relay for receipt e-mail: smtp://HOST:PORT (STARTTLS per --smtp-tls) or smtps://HOST:PORT; none: no e-mail",
        [](Config& c, const std::string& v) {
@@ -266,21 +276,17 @@
        "--allowed-origin (repeatable; comma list in the variable); requests for any other name are refused",
        [](Config& c, const std::string& v) {
          // Each item is lower-cased before the check, so "Shop.Example" is stored as
-         // "shop.example". Only letters, digits, '.' and '-' are allowed. Empty items are skipped,
-         // and a bad item stops the loop after earlier ones are stored.
-         std::size_t start = 0;
-         while (start <= v.size()) {
-           auto comma = v.find(',', start);
-           auto item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+         // "shop.example". Only letters, digits, '.' and '-' are allowed. A bad item stops the loop
+         // after earlier ones are stored.
+         for (auto& item : split_list(v)) {
            for (auto& ch : item) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-           if (!item.empty() && item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
+           if (item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
              return "'" + item + "' is not a host name";
-           if (!item.empty()) c.host_names.push_back(item);
-           if (comma == std::string::npos) break;
-           start = comma + 1;
+           c.host_names.push_back(item);
          }
          return std::string();
-       }},
+       },
+       &Config::host_names},
       {"--max-connections", "HALVO_MAX_CONNECTIONS", "N",
        "open connections in all (default: 10000, or fewer when the descriptor limit is lower); at the cap the oldest idle "
        "one is closed for a new one",
@@ -343,9 +349,9 @@
       }
     }
   }
-  // These track whether a flag for each list option has been seen yet, so only the first one
-  // clears the list the environment built.
-  bool origins_from_flags = false, img_from_flags = false, hosts_from_flags = false;
+  // The list options that a flag has already cleared, so only the first flag for each one drops
+  // the list the environment built.
+  std::map<const Option*, bool> cleared;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -384,17 +390,9 @@
     }
     // The clear happens before apply, so a first flag whose value is refused still exits with an
     // error rather than falling back to the environment's list.
-    if (a == "--allowed-origin" && !origins_from_flags) {
-      c.allowed_origins.clear();
-      origins_from_flags = true;
-    }
-    if (a == "--host-name" && !hosts_from_flags) {
-      c.host_names.clear();
-      hosts_from_flags = true;
-    }
-    if (a == "--img-origin" && !img_from_flags) {
-      c.img_origins.clear();
-      img_from_flags = true;
+    if (found->list && !cleared[found]) {
+      (c.*(found->list)).clear();
+      cleared[found] = true;
     }
     if (auto e = found->apply(c, value); !e.empty()) {
       r.message = a + ": " + e + "\n";
